explorer_bench states goals of 100 ms, 10 ms and 16 ms for open, slowest sort and paint, but it only prints the figures, so someone has to compare them by eye. Add a `--check` option, accepted before or after FOLDER, that names each figure over its goal on standard error and makes the program return 2. Without the option, nothing changes. This lets a script catch a slowdown.

The goals exist only in the opening comment, as 100 ms, 10 ms and 16 ms. The program measures `open`, `sort` and `paint`, prints them in a single `printf`, and does nothing further with them. A script that wants to know whether the explorer has become too slow must parse that line and carry its own copy of the limits. The figures and the goals belong to the same program, so the comparison belongs there too.

I make the check optional rather than always on. Timings depend on the machine, and FOLDER may be much larger than the generated organism of 10,000 files, so a plain measuring run should not start to fail. The printed line also stays exactly as it is, in case something reads it. The messages go to standard error, and a missed goal gives the result 2. The value 1 is probably what the program already returns when its set-up fails, so a separate value lets a script tell a slow run from a broken one.

The arguments need some care. `generated` is true only when `argc <= 1`, so `explorer_bench --check` has an `argc` of 2 today and the option counts as a folder. Testing only `argv[1]` for the option would be shorter, but then `explorer_bench FOLDER --check` would silently skip the check and appear to pass, which is the worst outcome for a gate. I therefore take the option out of the argument array with `std::remove_if` and reduce `argc` accordingly. The remaining arguments keep their order, so a folder still ends up in `argv[1]`, where the later code probably reads it. With `--check` alone, `argc` becomes 1 and the generated folder is used. A folder that is really called `--check` has to be given as `./--check`.

Suppose `open` is 80.0, `sort` is 12.4 and `paint` is 9.0. The present code prints those three figures and draws no conclusion. With `--check` the same line appears, followed by "explorer_bench: slowest sort 12.400 ms is over the goal of 10 ms", and the result is 2. If `open` were 130.0 as well, both figures should be named. For that reason I evaluate the three comparisons separately before combining them, because a chain of `&&` would stop at the first miss. A figure equal to its goal passes. The message uses three decimals because a sort of 10.04 ms would otherwise read as 10.0 ms over a goal of 10 ms.

The usage line and the sentence about the goals both have to mention the option. Real timings make poor test material, so a test should pin down the argument handling: `--check` alone lists the generated folder, and the option works on either side of FOLDER. The comparison can be tested with fixed values just below, at and just above a goal.

@@ -1,5 +1,5 @@
 // The project explorer on a large organism folder:
-//   explorer_bench [FOLDER]
+//   explorer_bench [--check] [FOLDER]
 // FOLDER is an organism folder (its parent is the root); by default a
 // generated organism "Bench" of 10,000 files (benchfolder.h). Prints
 //   explorer: N lines, open A ms, slowest sort B ms, paint C ms
@@ -7,7 +7,8 @@
 // first file; slowest sort: the slowest of the seven column sorts; paint:
 // one full paint of the Projects page at 800 x 600 (headless: text goes to
 // the neutral services, so glyph rasterisation is not in the figure). Each
-// figure is the best of five runs. Goals: 100 ms, 10 ms, 16 ms.
+// figure is the best of five runs. Goals: 100 ms, 10 ms, 16 ms. --check
+// names each figure over its goal on standard error and makes the result 2.
 #include "benchfolder.h"
 #include "datasets/chipdb.h"
 #include "engine/callbacks.h"
@@ -57,12 +58,29 @@
     return false;
 }
 
+// The goals of --check, in milliseconds.
+constexpr double kOpenGoal = 100, kSortGoal = 10, kPaintGoal = 16;
+
+// Whether a figure is within its goal; one that is not is told.
+bool within(const char* what, double ms, double goal)
+{
+    if (ms <= goal)
+        return true;
+    fprintf(stderr, "explorer_bench: %s %.3f ms is over the goal of %.0f ms\n", what, ms, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchHost host;
     macApp.set(&host);
+    // --check may stand anywhere; without it a folder is argv[1].
+    char** const last =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
+    const bool check = last != argv + argc;
+    argc = int(last - argv);
     const bool generated = argc <= 1;
     std::string root, organism = "Bench", scratch;
     if (generated) {
@@ -108,6 +126,14 @@
             window.EndDraw();
             printf("explorer: %d lines, open %.1f ms, slowest sort %.1f ms, paint %.1f ms\n", db.listing.Lines(), open,
                    sort, paint);
+            if (check) {
+                // Each is compared, so that every miss is told.
+                const bool openok = within("open", open, kOpenGoal);
+                const bool sortok = within("slowest sort", sort, kSortGoal);
+                const bool paintok = within("paint", paint, kPaintGoal);
+                if (!openok || !sortok || !paintok)
+                    result = 2;
+            }
         }
     }
     if (generated) {
